Loading a curve asset refuses x values that do not increase, but it accepts y values, second derivatives and derived segment coefficients that are NaN or infinite. Such a curve loads without complaint, and the bad number only surfaces later as a nonsensical result in the car model, far from the asset that caused it.

Loading should refuse a curve whenever a number it would store is not finite. The error should name the asset, the sample and what is wrong. A refused load must leave the function empty with a count of zero. Sound curves must evaluate exactly as before, and existing error texts must stay unchanged.

The loader already knows that one bad number can ruin a curve. The comment above the step check says that a step that is not positive or not finite would divide by zero or poison every evaluation, and the condition below it tests `step` and `1.0f / step`. That care stops at x. Right after the check, `prev[1]` and `prev[2]` are computed from the samples and stored without a look at the result, and so are the two end slopes after the loop.

Take a linear curve with x at 0, 1 and 2 and y at 0, NaN and 10. Both steps are 1, so the check passes. The slope of the first record is NaN minus 0, divided by 1, which is NaN. The slope of the second is 10 minus NaN, which is NaN again, and the last record repeats it. All three slopes are now NaN, yet the load ends normally and sets `m_iKind`. Any evaluation that multiplies by a slope then answers NaN.

The samples do not even have to be bad themselves. If y goes from 0 to 10 over a step of 1e-38, the reciprocal of the step is 1e38, which a float can hold, so the step passes. The slope would be 1e39, which a float cannot hold, so infinity is stored. The cubic kind has a similar hole at the other end of the range. A step of 2e19 has a harmless reciprocal, but its square is 4e38, so `prev[2]` becomes infinite.

This matters because of where the numbers go. The car dynamics code multiplies the value of a curve straight into the torque, and it adds and multiplies other curves into forces. A NaN there spreads through the car's state, and by then nothing connects it to an asset. The loader is the last place that still has `assetName` and a sample index, so it is the right place to object.

I could test the result in the evaluation instead, but the curves are meant to be cheap to evaluate, and an evaluation has no asset name to report. I could also replace a bad value with zero and carry on. That would hide a damaged asset behind plausible behaviour, whereas this loader already treats damage as fatal. Raising at load time fits what is there.

The simplest form would be a few more conditions inside the existing loop. I do not like that, because the loop already interleaves two jobs: it checks the x values, and it fills in the record of the previous sample with a branch on the kind. After the loop the same branch comes again for the last record and the end slopes. Adding checks to each of these spots would make the function harder to follow and would make it easy to miss one number.

So I split the work. The loop keeps converting samples and checking steps, and it no longer derives anything. Once it is done, all y values, second derivatives and offsets are in place, and one of two file-local functions completes the records: `FillLinear` or `FillCubic`. Each owns everything specific to its kind, including the treatment of the last record. The arithmetic is carried over as it stands, on the same floats, so sound curves get the same coefficients.

The split also settles the order of the errors. Since the loop finishes before any of the new checks runs, an asset that is refused today for its x values is still refused for them, with the same sample number, even if it also contains a NaN y. The text stays the same too: `BadSample` prints the curve name, a problem and the sample, and the phrase about x values that do not increase slots into it to give exactly the present message.

Inside each function I check the numbers read from the asset before deriving anything. In the example with the NaN at sample 1, checking only the slopes would blame sample 0, because its slope is the first to go wrong. Checking all y values first gives "a y value that is not finite (sample 1)", which sends the person fixing the asset to the right row. The second derivatives of a cubic curve get the same treatment in the same pass. A large double that overflows when it becomes a float is caught as well, because the test looks at the stored float.

The derived numbers are then checked as they are written. The linear example with a step of 1e-38 is refused for a slope that is not finite at sample 0, and the cubic step of 2e19 for a step too long for a cubic. I do not test `1 / h` again, because the loop has already done it on the same two offsets. The end slopes are tested after they are computed, with index 0 for the start and `count - 1` for the end. The offsets need nothing new: the first is zero and every step is finite, so they are all finite.

The count needs some care. Today `m_iCount` is set as soon as it is read, and each later failure has to remember to put it back to zero. Two places do so by hand, but an allocation that throws would leave the count of a curve that does not exist. With more ways to fail, I prefer to leave the member at zero from the start of the load and assign it together with the arrays and the kind at the end. The exception is an asset with fewer than two samples, which today keeps its count while staying empty, so that branch now sets it itself.

The end slopes follow the same rule. `FillCubic` returns them in a small `EndSlopes` struct, and the members are assigned only after both have passed, so a refused curve does not leave its own slopes behind. A linear load does not touch them, as now. The arrays stay in their local owners until the records are complete, which means a raise from either function frees them and the member pointers remain null. The comment there speaks only of samples passing, so it has to mention every number.

For a sound curve nothing should move. With y from 1 to 5 over a step of 2 and second derivatives 0 and 3, the first record gets 0.5 for `1 / h` and about 0.667 for `h^2 / 6`, the start slope is 2 minus 1, which is 1, and the end slope is 2. These are the values the present lines give as well. What I promise covers the stored numbers only: an input far enough beyond the ends can still overflow the extrapolation.

Tests should pin down a NaN and an infinite y for both kinds, a NaN second derivative, the overflowing slope and the overflowing square. Each should check the sample number in the message, and that the function is empty with a count of zero afterwards. One more case should combine a NaN y with x values that do not increase and expect the present message. The fuzz target loads arbitrary bytes and will now meet these errors more often. It probably tolerates them already, because damaged lengths raise the same exception type, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a curve asset into two heap arrays, x offsets from the first sample and a
  * record of ready-made coefficients per sample, and evaluates the curve from them. Loading drops
- * the old curve, checks the lengths, applies the scales and offsets in double, then stores floats.
+ * the old curve, checks the lengths, applies the scales and offsets in double and stores floats, then
+ * derives the coefficients of every segment. An asset that gives a number that is not finite is refused.
  * Evaluation subtracts the first x, bisects the offsets for the segment and applies that segment's
  * record. The kind is set last and gates evaluation, so a load that fails part way leaves an empty
  * function.
@@ -21,6 +22,10 @@
 // The curve assets store 1/6 as the float nearest to it.
 constexpr float SIXTH = 1.0f / 6.0f;
 
+// Floats in one sample record of each kind.
+constexpr int32_t LINEAR_FLOATS = 2;
+constexpr int32_t CUBIC_FLOATS = 4;
+
 // Assembles the value from the top byte down, so it works at any alignment and on any host byte
 // order. The caller must have checked that eight bytes are there.
 double ReadDouble(const uint8_t* p)
@@ -38,6 +43,85 @@
 [[noreturn]] void Damaged(const char* assetName, const char* problem)
 {
     dbg_ThrowError("Math_Function::Load : curve '%s' is damaged (%s)\n", assetName, problem);
+}
+
+// As Damaged, for a fault that belongs to one sample.
+[[noreturn]] void BadSample(const char* assetName, const char* problem, int32_t index)
+{
+    dbg_ThrowError("Math_Function::Load : curve '%s' has %s (sample %d)\n", assetName, problem, index);
+}
+
+// A NaN or an infinity in a record would come back out of the evaluations that read it, far from the
+// asset that caused it. It is refused here, while the asset's name is still known.
+void RequireFinite(float value, const char* assetName, const char* problem, int32_t index)
+{
+    if (!std::isfinite(value))
+        BadSample(assetName, problem, index);
+}
+
+// Completes linear records, {y, slope to the next sample}, whose y is in place.
+void FillLinear(float* records, const float* offsets, int32_t count, const char* assetName)
+{
+    // All y values come first, so that a bad one is named itself and not as its neighbour's slope.
+    for (int32_t i = 0; i < count; ++i)
+        RequireFinite(records[size_t(i) * LINEAR_FLOATS], assetName, "a y value that is not finite", i);
+
+    for (int32_t i = 0; i < count - 1; ++i)
+    {
+        float* r = records + size_t(i) * LINEAR_FLOATS;
+        const float* next = r + LINEAR_FLOATS;
+        // Finite samples can still overflow here: 0 to 10 over a step of 1e-38 is a slope of 1e39.
+        r[1] = (next[0] - r[0]) / (offsets[i + 1] - offsets[i]);
+        RequireFinite(r[1], assetName, "a slope that is not finite", i);
+    }
+    // FindSegment returns the last index at or beyond the end, so the last record repeats the
+    // final slope and the line simply continues.
+    records[size_t(count - 1) * LINEAR_FLOATS + 1] = records[size_t(count - 2) * LINEAR_FLOATS + 1];
+}
+
+// Slopes of the straight lines that continue a cubic curve beyond its two ends.
+struct EndSlopes
+{
+    float start;
+    float end;
+};
+
+// Completes cubic records, {y, 1 / h, h^2 / 6, y''}, whose y and y'' are in place.
+EndSlopes FillCubic(float* records, const float* offsets, int32_t count, const char* assetName)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float* r = records + size_t(i) * CUBIC_FLOATS;
+        RequireFinite(r[0], assetName, "a y value that is not finite", i);
+        RequireFinite(r[3], assetName, "a second derivative that is not finite", i);
+    }
+    for (int32_t i = 0; i < count - 1; ++i)
+    {
+        float* r = records + size_t(i) * CUBIC_FLOATS;
+        const float step = offsets[i + 1] - offsets[i];
+        // The loader has checked 1 / h with the step, but the square overflows from about 1.8e19 on.
+        r[1] = 1.0f / step;
+        r[2] = step * step * SIXTH;
+        RequireFinite(r[2], assetName, "a step too long for a cubic", i);
+    }
+    // The last record has no segment after it.
+    float* rl = records + size_t(count - 1) * CUBIC_FLOATS;
+    rl[1] = 0.0f;
+    rl[2] = 0.0f;
+
+    // Where y'' is zero at the end samples, these are the spline's own end derivatives. For y
+    // from 1 to 5 over a step of 2, with y'' 0 then 3, the start slope is 2 - 1 = 1.
+    const float* r0 = records;
+    const float* r1 = records + CUBIC_FLOATS;
+    const float* rp = rl - CUBIC_FLOATS;
+    const float h0 = offsets[1] - offsets[0];
+    const float hl = offsets[count - 1] - offsets[count - 2];
+    EndSlopes slopes;
+    slopes.start = (r1[0] - r0[0]) / h0 + (2.0f * r0[3] - r1[3]) * h0 * SIXTH;
+    slopes.end = (rl[0] - rp[0]) / hl + rp[3] * hl * SIXTH;
+    RequireFinite(slopes.start, assetName, "a start slope that is not finite", 0);
+    RequireFinite(slopes.end, assetName, "an end slope that is not finite", count - 1);
+    return slopes;
 }
 }  // namespace
 
@@ -63,6 +147,7 @@
 void Math_Function::LoadFromMemory(const uint8_t* data, int32_t size, const char* assetName)
 {
     Free();
+    // Set again only once the outcome is known, so a load that raises leaves no count behind.
     m_iCount = 0;
     if (!assetName)
         assetName = "";
@@ -92,24 +177,22 @@
     const double innerXScale = ReadDouble(h + 80);
     const double innerYScale = ReadDouble(h + 88);
     const int32_t count = le_ReadI32(h + 96);
-    m_iCount = count;
 
     if (count < 2)
     {
+        // The function stays empty, but the count still tells what the asset gave.
+        m_iCount = count;
         dbg_Trace("Warning: Loading function with insufficient sample count\n");
         m_iKind = KIND_EMPTY;
         return;
     }
     const uint8_t* samples = h + HEADER_SIZE;
     if (int64_t(count) * SAMPLE_SIZE > available - (samples - data))
-    {
-        m_iCount = 0;
         Damaged(assetName, "samples beyond the end");
-    }
-
-    const int32_t recordFloats = kind == KIND_CUBIC ? 4 : 2;
-    // Local owners hold the arrays until every sample has passed, so an exception on the way frees
-    // them and the members stay null.
+
+    const int32_t recordFloats = kind == KIND_CUBIC ? CUBIC_FLOATS : LINEAR_FLOATS;
+    // Local owners hold the arrays until every number in them has passed, so an exception on the way
+    // frees them and the members stay null.
     std::unique_ptr<float[]> offsets(new float[size_t(count)]);
     std::unique_ptr<float[]> records(new float[size_t(count) * recordFloats]);
     float x0 = 0.0f;
@@ -143,52 +226,26 @@
         // A step that is not positive (or not finite) would divide by zero or poison every evaluation.
         const float step = offsets[i] - offsets[i - 1];
         if (!(step > 0.0f) || !std::isfinite(step) || !std::isfinite(1.0f / step))
-        {
-            m_iCount = 0;
-            dbg_ThrowError("Math_Function::Load : curve '%s' has x values that do not increase (sample %d)\n",
-                           assetName, i);
-        }
-        // A segment's coefficients live in the record of its left sample, so they can be filled in
-        // only once the right one is known.
-        float* prev = &records[size_t(i - 1) * recordFloats];
-        if (kind == KIND_LINEAR)
-        {
-            prev[1] = (rec[0] - prev[0]) / step;
-        }
-        else
-        {
-            prev[1] = 1.0f / step;
-            prev[2] = step * step * SIXTH;
-        }
-    }
-
-    const int32_t n = count;
+            BadSample(assetName, "x values that do not increase", i);
+    }
+
+    // A segment's coefficients live in the record of its left sample and need the right one too, so
+    // they are filled in once all samples are in place and every step is known to be sound.
     if (kind == KIND_LINEAR)
     {
-        // FindSegment returns the last index at or beyond the end, so the last record repeats the
-        // final slope and the line simply continues.
-        records[size_t(n - 1) * 2 + 1] = records[size_t(n - 2) * 2 + 1];
+        FillLinear(records.get(), offsets.get(), count, assetName);
     }
     else
     {
-        // Where y'' is zero at the end samples, these are the spline's own end derivatives. For y
-        // from 1 to 5 over a step of 2, with y'' 0 then 3, the start slope is 2 - 1 = 1.
-        const float* r0 = &records[0];
-        const float* r1 = &records[4];
-        const float h0 = offsets[1] - offsets[0];
-        m_fStartSlope = (r1[0] - r0[0]) / h0 + (2.0f * r0[3] - r1[3]) * h0 * SIXTH;
-        const float* rl = &records[size_t(n - 1) * 4];
-        const float* rp = &records[size_t(n - 2) * 4];
-        const float hl = offsets[n - 1] - offsets[n - 2];
-        m_fEndSlope = (rl[0] - rp[0]) / hl + rp[3] * hl * SIXTH;
-        // The last record has no segment after it.
-        records[size_t(n - 1) * 4 + 1] = 0.0f;
-        records[size_t(n - 1) * 4 + 2] = 0.0f;
+        const EndSlopes slopes = FillCubic(records.get(), offsets.get(), count, assetName);
+        m_fStartSlope = slopes.start;
+        m_fEndSlope = slopes.end;
     }
 
     m_fX0 = x0;
     m_pOffsets = offsets.release();
     m_pSamples = records.release();
+    m_iCount = count;
     m_iKind = kind;
 }
 
